The cfgcipher tests run the tool's successful paths on a few short texts only. A tool that goes wrong in longer files, near a buffer or cipher block boundary, or on unusual bytes can pass them. Extend the tests to files of many lengths up to just past 64 KB, to every byte value except zero, to text that enciphers to zero bytes, and to text holding the header on a later line or only in part. Also check deciphering in place, and more refused calls, including zero bytes far into a file. A mismatch in a long file should be reported readably.

The main test of the saved format works on one text, "A = 1\r\nB = \"two\"\r\n". That is 18 characters, so with the five-character header the enciphered file is 23 bytes long. The expected bytes come from enciphered, which calls kramXor over the whole string from position 0. That is a sound reference for the format, but 23 bytes exercise very little of it.

The weakness lies in the cipher's dependence on position. The byte at position p is XORed with the key character at p modulo the key length, so a tool that handles a file in pieces has to carry the position from one piece to the next. If it restarted at zero for each piece, a file that fits in the first piece would still come out right.

Suppose the tool restarted the key after 512 bytes. Under the present lines the 23-byte file never reaches that point, and the test passes. The default key has 13 characters, and 512 modulo 13 is 5, so byte 512 needs the key's sixth character, 'o', while a restart would use the first, 'q'. The new lines include a 513-byte file, whose last byte is byte 512, and the comparison would report a difference at exactly that offset.

This example also shows why one long file at a round size is not enough. Files of 511 and 512 bytes would still pass with that fault, and only the 513-byte file shows it. I therefore take each boundary with one byte less and one byte more. The boundaries are four whole keys, then 64, 512 and 1536, which match sizes that KeyXor works with, and finally 4096 and 65536, which are usual buffer sizes.

The sizes in that test are those of the enciphered file, because positions count from the start of the header. The text is therefore made header.size() characters shorter. For a 512-byte file, textOfLength is asked for 507 characters. It writes numbered keyword lines while they fit and fills the remainder with a comment line.

textOfLength needs at least four characters, since "//" and "\r\n" alone take that many. The smallest request comes from the key boundary. cipherKey.h guarantees a key of at least three characters, so the smallest file is 11 bytes and the smallest text is 6 characters. The function then yields "//xx\r\n". The numbers in the keyword lines make neighbouring lines differ, so a lost or repeated line would also show up.

I considered writing each new case out in full, as the existing test does. That would repeat the same steps for every text: write it, encipher it, compare, decipher it and compare again. One shared check, expectRoundTrip, does this and names the text through SCOPED_TRACE. It also removes both output files first, because a file left by the previous text could otherwise stand in for one that the tool failed to write.

A plain EXPECT_EQ on two strings of 65537 binary bytes would print both of them on failure, which helps nobody. I compare through firstDifference instead, which gives the first differing offset, or npos when the strings are equal. If one string is a prefix of the other, it gives the shorter length, so a truncated file is also reported by offset. A missing file is read as "<missing>" and counts as a difference too.

The content of the text matters as well as its length. A text of the bytes 1 to 255 includes a lone carriage return, a lone line feed and 0x1A, at which a text-mode stream on Windows stops reading. It also includes the values above 127, which a careless use of signed char could mishandle. Zero stays out because the tool refuses it in plain text.

A valid enciphered file may hold zero bytes after the header, wherever the text matches the key. With the default key the existing text does this once by chance, at the 't' of "two", but the key is a build setting, so another build may lose that coverage. The new text copies the key at positions 5 to 99, so its 95 bytes all encipher to zero whatever the key is. If the decipher command looked for damage before undoing the cipher, this text would expose it.

The existing comment says that a text which already starts with the header gets no second one. The complementary case has no check: a text that merely contains the header later, or that stops partway through it, must still receive one. I use the header at the start of a second line, and the first one to four characters of the header as whole files. The short files also check that a prefix test does not mistake a partial match for a full one.

Enciphering headed.cfg onto itself is checked today, but deciphering onto the same name is not. Running decipher headed.cfg headed.cfg straight afterwards must leave the plain text, with the header dropped. The tool probably reads the whole input before it opens the output, since it enciphers in place correctly, and the new check pins the same property for the other direction.

The refusal table has gaps of the same kind. It tries one argument too few only for encipher and one too many only for decipher, so I add the opposite pair. It also lacks a missing input for decipher and an output in a missing folder for encipher. The zero byte it reports is at offset 7. The new latenul.cfg has 600 characters first, so its message must name offset 600, and latedamage.cfg puts a zero after the same text in an enciphered file. These rows assume that both commands share their messages, which their wording suggests but which has to be confirmed against the tool.

The length test starts the tool 36 times and the other two new tests start it 14 times between them. That should be acceptable for such small files. The opening comment can no longer say that the files are small, so that word goes. The existing checks stay as they are, and the short text keeps its step-by-step test, because a failure there is the easiest to read.

@@ -1,5 +1,5 @@
 /*
- * Runs the cfgcipher tool on small files written to the working folder and checks its exit status,
+ * Runs the cfgcipher tool on files written to the working folder and checks its exit status,
  * messages and output files. The expected enciphered bytes are computed here with kramXor and the
  * program's own key, so the tool is held to the program's format as well as to its own round trip.
  * On Windows the program's configuration reader and writer also exchange files with the tool.
@@ -57,6 +57,50 @@
 
 const std::string header(magicHeader);
 
+// A configuration text of exactly `size` characters: numbered keyword lines, then a comment line
+// that fills the rest. size must be at least 4, the length of the shortest comment line.
+std::string textOfLength(size_t size)
+{
+    std::string s;
+    for (int i = 0;; i++) {
+        std::string line = "KEY" + std::to_string(i) + " = " + std::to_string(i * 37) + "\r\n";
+        // Room for the comment line has to remain.
+        if (s.size() + line.size() + 4 > size) break;
+        s += line;
+    }
+    s += "//";
+    s.append(size - s.size() - 2, 'x');
+    return s + "\r\n";
+}
+
+// The offset at which two byte strings first differ, npos when they are equal. A failed check then
+// shows an offset instead of two long binary texts.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// Enciphers the text with the tool, compares the file with the program's format and deciphers it
+// back. The text must not start with the header, which the tool would then not add.
+void expectRoundTrip(const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    writeFile("trip.cfg", text);
+    // Files left by the text before could pass for ones that the tool failed to write.
+    remove("trip.enc");
+    remove("trip.back");
+
+    ToolRun r = run("encipher trip.cfg trip.enc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstDifference(readFile("trip.enc"), enciphered(header + text)), std::string::npos);
+
+    r = run("decipher trip.enc trip.back");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(firstDifference(readFile("trip.back"), text), std::string::npos);
+}
+
 }  // namespace
 
 TEST(CfgCipher, ArgumentsAndMalformedInput)
@@ -72,6 +116,10 @@
     // further before the file is refused.
     writeFile("damaged.cfg", enciphered(header + std::string("A\0B", 3)));
     writeFile("scrambled.cfg", enciphered(header + "A = 1\r\n"));
+    // The same two faults far into a file: 600 good characters come before the zero byte.
+    const std::string lateZero = textOfLength(600) + '\0' + "B = 2\r\n";
+    writeFile("latenul.cfg", lateZero);
+    writeFile("latedamage.cfg", enciphered(header + lateZero));
 
     struct Case { const char* args; int status; const char* message; } cases[] = {
         {"--help", 0, nullptr},
@@ -79,6 +127,8 @@
         {"frobnicate a b", 2, "unknown command 'frobnicate'"},
         {"encipher plain.cfg", 2, "encipher takes an input and an output file"},
         {"decipher a b c", 2, "decipher takes an input and an output file"},
+        {"encipher a b c", 2, "encipher takes an input and an output file"},
+        {"decipher a", 2, "decipher takes an input and an output file"},
         {"encipher missing.cfg out.cfg", 1, "cannot open 'missing.cfg'"},
         {"encipher scrambled.cfg out.cfg", 1, "already enciphered"},
         {"encipher withnul.cfg out.cfg", 1, "zero byte at offset 7"},
@@ -86,6 +136,10 @@
         {"decipher zeros.cfg out.cfg", 1, "does not decipher to a saved configuration file"},
         {"decipher damaged.cfg out.cfg", 1, "damaged file"},
         {"decipher scrambled.cfg nodir/out.cfg", 1, "cannot create 'nodir/out.cfg'"},
+        {"encipher plain.cfg nodir/out.cfg", 1, "cannot create 'nodir/out.cfg'"},
+        {"decipher missing.cfg out.cfg", 1, "cannot open 'missing.cfg'"},
+        {"encipher latenul.cfg out.cfg", 1, "zero byte at offset 600"},
+        {"decipher latedamage.cfg out.cfg", 1, "damaged file"},
     };
     for (auto& t : cases) {
         // An out.cfg left by an earlier run would defeat the check below that a refused input
@@ -111,6 +165,7 @@
 
 TEST(CfgCipher, EncipherAndDecipherTheSavedFormat)
 {
+    // One short text, checked step by step; the tests after this one vary the length and the bytes.
     const std::string text = "A = 1\r\nB = \"two\"\r\n";
     writeFile("plain.cfg", text);
     ASSERT_EQ(run("encipher plain.cfg scrambled.cfg").status, 0);
@@ -129,6 +184,9 @@
     writeFile("headed.cfg", header + text);
     ASSERT_EQ(run("encipher headed.cfg headed.cfg").status, 0);
     EXPECT_EQ(readFile("headed.cfg"), enciphered(header + text));
+    // Deciphering in place works as well, and drops the header that the text came with.
+    ASSERT_EQ(run("decipher headed.cfg headed.cfg").status, 0);
+    EXPECT_EQ(readFile("headed.cfg"), text);
 
     writeFile("empty.cfg", "");
     ASSERT_EQ(run("encipher empty.cfg empty.out").status, 0);
@@ -137,6 +195,45 @@
     EXPECT_EQ(readFile("empty.out"), enciphered(header));
     ASSERT_EQ(run("decipher empty.out empty.back").status, 0);
     EXPECT_EQ(readFile("empty.back"), "");
+}
+
+TEST(CfgCipher, RoundTripsFilesOfManyLengths)
+{
+    // Sizes of the enciphered file, header included: a whole number of keys, sizes that KeyXor
+    // works with, and usual buffer sizes. A key that starts again at such a boundary shows only in
+    // a file that goes past it, so each size is taken with one byte less and one more.
+    const size_t boundaries[] = {4 * cipherKeyLength, 64, 512, 1536, 4096, 65536};
+    for (size_t boundary : boundaries) {
+        for (size_t size = boundary - 1; size <= boundary + 1; size++) {
+            expectRoundTrip(textOfLength(size - header.size()),
+                            "file of " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+TEST(CfgCipher, KeepsEveryByteButZero)
+{
+    // Among these are a lone CR, a lone LF and 0x1A, which a stream in text mode would change or
+    // stop at on Windows.
+    std::string all;
+    for (int c = 1; c < 256; c++) all += (char)c;
+    expectRoundTrip(all, "bytes 1 to 255");
+
+    // Text that matches the key at its own position enciphers to zero bytes, whatever the key is.
+    // They are valid there; only a zero byte in the deciphered text means damage.
+    std::string matching;
+    for (size_t at = header.size(); at < 100; at++) matching += cipherKey[at % cipherKeyLength];
+    expectRoundTrip(matching, "text that enciphers to zero bytes");
+}
+
+TEST(CfgCipher, AddsTheHeaderUnlessTheTextStartsWithIt)
+{
+    expectRoundTrip("A = 1\r\n" + header + "B = 2\r\n", "header on the second line");
+    // Files that end before the header is complete do not start with it either.
+    for (size_t size = 1; size < header.size(); size++) {
+        expectRoundTrip(header.substr(0, size),
+                        "first " + std::to_string(size) + " characters of the header");
+    }
 }
 
 #ifdef _WIN32
